The terrain generator window's tests mostly use default or far out-of-range settings, so a setting packed into the wrong bits of the terrain code could go unnoticed. The tests should pin down which bits each numeric setting, the river switch and the deep water switch occupy. They should also cover how fractions and hill heights round, values just inside the limits, how typed seeds and pasted codes are read, that a copied code restores seeds, sizes, ruggedness, region type and detail, and the six slider labels. A shared code is only useful if it reproduces the same terrain. The program's behaviour stays as it is.

The terrain generator window packs its settings into the six words of a `Terrain_code`, and that code is what a user copies and pastes. The tests are the place where the link between a setting and its bits is held fixed. When I read them with a wrong packing in mind, several plausible mistakes would pass, so I want to tighten this part without touching the program.

The seeds are the clearest case. The test of the defaults draws all three seeds, but next to the two mask checks on `words[3]` and `words[5]` it compares only `terrain_seed()` with `window.seeds[0]`. Suppose the seeds are 5, 6 and 7 and the second and third are stored the wrong way round. The comparison there still sees 5 and passes. If `river_seed()` is compared with `seeds[1]` and `flora_seed()` with `seeds[2]`, the same mistake shows 7 where 6 is expected.

Comparing getters has a limit of its own: it shows that a field holds its value, but not that the rest of the code stayed clean. I therefore want each setting stored alone, with the others at 0, and all six words compared. With only `size_y` at 1023, word 3 must be 0x000FFC00 and the other five words must be 0. If the value went one bit too far to the left, word 3 would read 0x001FF800 and the check would name the setting and the word.

The expected bits can be written down from the layout in `Terrain_code`: ten bits for each size, seven bits for each relief value and for vegetation, four bits for the region type, and two bits each for polygon size and grass. I prefer literal constants in the table to calling the setters for the expected value. If the test computed its expectation with the same setters, it would agree with any mistake in them.

One setting stays out of that table. `shade_occluded` is taken from the effects switch when a code is loaded, and whether `store_settings` writes the window's value unchanged still has to be checked. It is set to 0 like the others, so it adds nothing to the words. I do not want to assert a result that I only suppose.

Starting from an empty code shows that bits are set, but not that old ones are cleared. A store that only combines new bits with the old word would pass every case in that table. So the opposite start is needed as well: all six words at 0xFFFFFFFF and the settings at 0. Each tested field must then read 0, while bits 20 to 29 of word 3 and bits 4 to 31 of word 5 remain set. Those are the same kept bits that the test of the defaults already masks.

The out-of-range test has the reverse weakness. Around its last field check it expects 127 for ruggedness, 15 for the region type and 3 for both two-bit fields, so the numbers there are all the largest that the fields hold. A store that wrote the largest value whatever the setting would satisfy those lines. Values one below the limit settle this: ruggedness 126 must stay 126, and region type 14 must stay 14. Turning `deep_water` off in the same step shows that bit 31 of the river seed's word can go back to 0 beside a large seed.

Rounding needs cases of its own. `Terrain_code` documents valley and vegetation as hundredths, rounded down and raised by one only above a half, then held to 0 to 99. The exact half is the value that separates this from ordinary rounding: 0.125 is 12.5 hundredths and must give 12, where rounding halves up would give 13. I choose 0.125 and 0.375 because a float holds both exactly, so the test does not depend on the representation error of a value such as 0.505. The upper limit matters too, since 0.996 rounds to 100 and must be held at 99.

Hill heights follow a different rule: they are cut down to a whole number and held at 127. So 99.9 gives 99 and both 127.9 and 128 give 127. I leave negative fractions and heights out. The plain fields turn a negative number into their largest value, while the comment for these fields speaks of an ordinary clamp, and I would rather not fix a reading of that in a test.

For typed seeds, the present table starts with the word 0x80000005 and each expected word has bit 31 set. A version of `store_typed_seed` that always set the bit would therefore pass. Starting from the word 5, typing "7" must give 7, while such a version would give 0x80000007. The table itself also gains from a plain "0", a number followed by a second one, a text in hexadecimal notation, and 2147483646, which is one below the largest seed. Since the function reads decimal, "0x10" is the number 0 followed by other characters.

The pasted code is covered nearby by one well-formed text that starts with "0x". `parse`, however, is documented to count from the end, to ignore whatever precedes the six groups and to read any other character as 0. Users paste from chats and notes, so digits without the prefix and a code with words in front of it are realistic inputs. For the last rule, a final group of "1g2-3 4x" must give 0x10203040. I leave out texts shorter than six groups, because the comment does not say clearly what the missing characters count as.

Then there is the purpose of the code as a whole: one window writes it and another gets the same settings back. I want that tested through the text, for every entry of `region_type_table`, with the target window freshly constructed so that no value can survive from the source. The checks there stay with the seeds, the sizes, the ruggedness, the region type and the detail. The relief fractions and the switches are probably loaded in the same way, but how they are converted back still has to be confirmed before a test relies on it.

The slider labels are a smaller instance of the same gap. Index 4 must be "Ruggedness" and index 6 must be "unknown", so two neighbouring labels such as "Hill height" and "Valley" could be exchanged without a failure at that point. All six have a fixed order, and checking them in a loop includes the one that is compared today, so nothing is lost.

A small helper in the fixture that sets the settings to 0 is enough support, because both bit tests need it and the defaults are not 0. I considered testing `Terrain_code` directly through its setters, which would be simpler. But the file is concerned with the window's settings, and going through `store_settings` also catches a setting handed to the wrong setter. The only new include is `<cstdint>`, since the tables name `std::uint32_t` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -354,6 +355,15 @@
     void TearDown() override { terrain_generator.code = Terrain_code(); }
     Terrain_gen_window window;
     const Terrain_code& code() const { return terrain_generator.code; }
+    // Every setting at 0, so that the bits found in the code afterwards come from the settings a
+    // test changes and not from the window's defaults.
+    void zero_settings() {
+        std::fill(window.seeds, window.seeds + 3, 0);
+        window.deep_water = window.place_river = window.shade_occluded = 0;
+        window.size_x = window.size_y = 0.0f;
+        window.valley = window.hill_height = window.vegetation = 0.0f;
+        window.ruggedness = window.region_type = window.region_detail = window.disable_grass = 0;
+    }
     // Writes the code as text through a buffer of the size that Terrain_code itself names. The
     // result is "0x" and eight hex digits for each of six words, 2 + 6 * 8 = 50 characters.
     std::string text() const {
@@ -388,10 +398,62 @@
     EXPECT_EQ(code().words[3] & 0x3FF00000u, 0x3FF00000u);
     EXPECT_EQ(code().words[5] & 0xFFFFFFF0u, 0xFFFFFFF0u);
     EXPECT_EQ(code().terrain_seed(), static_cast<std::uint32_t>(window.seeds[0]));
+    EXPECT_EQ(code().river_seed(), static_cast<std::uint32_t>(window.seeds[1]));
+    EXPECT_EQ(code().flora_seed(), static_cast<std::uint32_t>(window.seeds[2]));
     const std::string t = text();
     EXPECT_EQ(t.size(), 50u);
     EXPECT_EQ(t.substr(0, 2), "0x");
     EXPECT_EQ(t.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+}
+
+// One setting at a time, the others at 0: its own bits are set and all six words are otherwise empty.
+TEST_F(Terrain_window_test, ASettingAloneSetsOnlyItsOwnBits) {
+    const struct {
+        const char* name;
+        void (*change)(Terrain_gen_window&);
+        int word;
+        std::uint32_t bits;
+    } cases[] = {
+        {"terrain seed", [](Terrain_gen_window& w) { w.seeds[0] = 32767; }, 0, 0x00007FFFu},
+        {"river seed", [](Terrain_gen_window& w) { w.seeds[1] = 32767; }, 1, 0x00007FFFu},
+        {"deep water", [](Terrain_gen_window& w) { w.deep_water = 1; }, 1, 0x80000000u},
+        {"flora seed", [](Terrain_gen_window& w) { w.seeds[2] = 32767; }, 2, 0x00007FFFu},
+        {"size x", [](Terrain_gen_window& w) { w.size_x = 1023.0f; }, 3, 0x000003FFu},
+        {"size y", [](Terrain_gen_window& w) { w.size_y = 1023.0f; }, 3, 0x000FFC00u},
+        {"place river", [](Terrain_gen_window& w) { w.place_river = 1; }, 3, 0x80000000u},
+        {"valley", [](Terrain_gen_window& w) { w.valley = 0.5f; }, 4, 50u},
+        {"hill height", [](Terrain_gen_window& w) { w.hill_height = 127.0f; }, 4, 0x00003F80u},
+        {"ruggedness", [](Terrain_gen_window& w) { w.ruggedness = 127; }, 4, 0x001FC000u},
+        {"vegetation", [](Terrain_gen_window& w) { w.vegetation = 0.5f; }, 4, 50u << 21},
+        {"region type", [](Terrain_gen_window& w) { w.region_type = 15; }, 4, 0xF0000000u},
+        {"region detail", [](Terrain_gen_window& w) { w.region_detail = 3; }, 5, 0x00000003u},
+        {"disable grass", [](Terrain_gen_window& w) { w.disable_grass = 3; }, 5, 0x0000000Cu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zero_settings();
+        terrain_generator.code = Terrain_code();
+        c.change(window);
+        window.store_settings();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(code().words[i], i == c.word ? c.bits : 0u) << "word " << i;
+    }
+}
+
+// The opposite start: a store that only added bits to the old words would leave these fields full.
+TEST_F(Terrain_window_test, ZeroSettingsClearFieldsThatWereFull) {
+    std::fill(terrain_generator.code.words, terrain_generator.code.words + 6, 0xFFFFFFFFu);
+    zero_settings();
+    window.store_settings();
+    EXPECT_EQ(code().terrain_seed(), 0u);
+    EXPECT_EQ(code().river_seed(), 0u);
+    EXPECT_EQ(code().flora_seed(), 0u);
+    EXPECT_FALSE(code().deep_water() || code().place_river());
+    EXPECT_EQ(code().size_x(), 0);
+    EXPECT_EQ(code().size_y(), 0);
+    EXPECT_EQ(code().words[3] & 0x3FF00000u, 0x3FF00000u) << "bits without a setting are kept";
+    EXPECT_EQ(code().words[4], 0u);
+    EXPECT_EQ(code().words[5], 0xFFFFFFF0u);
 }
 
 TEST_F(Terrain_window_test, OutOfRangeSettingsHoldTheFieldsLargest) {
@@ -417,11 +479,51 @@
     EXPECT_EQ(code().region_type(), 15);
     EXPECT_EQ(code().polygon_size(), 3);
     EXPECT_EQ(code().disable_grass(), 3);
+    // One below each limit the value is stored as it is, and the flag beside the seed can go back.
+    window.seeds[1] = 0x7FFFFFFE;
+    window.deep_water = 0;
+    window.size_x = window.size_y = 1022.0f;
+    window.ruggedness = 126;
+    window.region_type = 14;
+    window.region_detail = window.disable_grass = 2;
+    window.store_settings();
+    EXPECT_EQ(code().words[1], 0x7FFFFFFEu);
+    EXPECT_EQ(code().size_x(), 1022);
+    EXPECT_EQ(code().size_y(), 1022);
+    EXPECT_EQ(code().ruggedness(), 126);
+    EXPECT_EQ(code().region_type(), 14);
+    EXPECT_EQ(code().polygon_size(), 2);
+    EXPECT_EQ(code().disable_grass(), 2);
     terrain_generator.code.words[0] = 1;
     std::fill(terrain_generator.code.words + 1, terrain_generator.code.words + 6, 0u);
     // The text runs from the highest word down to word 0, so word 0 takes the last eight digits,
     // from position 2 + 5 * 8 = 42.
     EXPECT_EQ(text().substr(42), "00000001");
+}
+
+TEST_F(Terrain_window_test, FractionsRoundToHundredthsAndHillHeightsAreCut) {
+    // 0.125 and 0.375 are exact in a float and lie on a half, which is not rounded up. 0.996 rounds
+    // to 100 and is held at 99.
+    const struct {
+        float setting;
+        int hundredths;
+    } fractions[] = {{0.004f, 0},  {0.006f, 1}, {0.125f, 12}, {0.375f, 37}, {0.504f, 50},
+                     {0.506f, 51}, {0.99f, 99}, {0.996f, 99}, {1.0f, 99}};
+    for (const auto& f : fractions) {
+        window.valley = window.vegetation = f.setting;
+        window.store_settings();
+        EXPECT_EQ(code().valley(), f.hundredths) << f.setting;
+        EXPECT_EQ(code().vegetation(), f.hundredths) << f.setting;
+    }
+    const struct {
+        float setting;
+        int stored;
+    } heights[] = {{0.9f, 0}, {1.0f, 1}, {99.9f, 99}, {126.0f, 126}, {127.9f, 127}, {128.0f, 127}};
+    for (const auto& h : heights) {
+        window.hill_height = h.setting;
+        window.store_settings();
+        EXPECT_EQ(code().hill_height(), h.stored) << h.setting;
+    }
 }
 
 TEST_F(Terrain_window_test, TypedSeedsAndAPastedCodeReadBack) {
@@ -432,7 +534,9 @@
         std::uint32_t word;
     } cases[] = {{"-1", true, 0xFFFFFFFFu},          {"abc", false, 0xFFFFFFFFu},
                  {"", false, 0xFFFFFFFFu},           {"1234x", true, 0x800004D2u},
-                 {"99999999999", true, 0xFFFFFFFFu}, {" 17", true, 0x80000011u}};
+                 {"99999999999", true, 0xFFFFFFFFu}, {" 17", true, 0x80000011u},
+                 {"0", true, 0x80000000u},           {"12 34", true, 0x8000000Cu},
+                 {"0x10", true, 0x80000000u},        {"2147483646", true, 0xFFFFFFFEu}};
     // The cases run on one word, each starting from what the last one left. Bit 31 stays set
     // throughout, and the seed is held to 31 bits: "1234x" reads as 1234, or 0x4D2, and gives
     // 0x800004D2. A text without a leading number returns false and leaves the word alone.
@@ -440,6 +544,13 @@
         EXPECT_EQ(store_typed_seed(c.text, word), c.stored) << c.text;
         EXPECT_EQ(word, c.word) << c.text;
     }
+
+    // Bit 31 is kept and not set: where it starts clear, no typed seed reaches it.
+    word = 5;
+    EXPECT_TRUE(store_typed_seed("7", word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_TRUE(store_typed_seed("-1", word));
+    EXPECT_EQ(word, 0x7FFFFFFFu);
 
     // Hex digits of either case are accepted. The last eight digits are word 0, so the first seed
     // reads 0xFF = 255 and the second, from the group before it, 2.
@@ -458,6 +569,57 @@
     terrain_generator.code.words[4] &= 0x0FFFFFFFu;
     window.load_settings();
     EXPECT_EQ(window.region_type, 0);
+}
+
+// The groups are counted from the end of the text, whatever precedes the six of them is ignored, and a
+// character that is no hexadecimal digit counts 0.
+TEST_F(Terrain_window_test, PastedTextsAreReadFromTheirEnd) {
+    const std::string digits = "000000060000000500000004000000030000000200000001";
+    const struct {
+        std::string text;
+        std::uint32_t word_0;
+    } cases[] = {{"0x" + digits, 1u},
+                 {digits, 1u},
+                 {"my terrain: 0x" + digits, 1u},
+                 {"ffffffff" + digits, 1u},
+                 {"0x" + digits.substr(0, 40) + "1g2-3 4x", 0x10203040u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        terrain_generator.code = Terrain_code();
+        terrain_generator.code.parse(c.text.c_str());
+        EXPECT_EQ(code().words[0], c.word_0);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(code().words[i], static_cast<std::uint32_t>(i + 1)) << "word " << i;
+    }
+}
+
+// The way of a shared code: stored by one window, carried as text and loaded by a fresh one.
+TEST_F(Terrain_window_test, ACopiedCodeRestoresTheSettingsForEveryRegionType) {
+    window.seeds[0] = 32767;
+    window.seeds[1] = 1;
+    window.seeds[2] = 4660;
+    window.size_x = 840.0f;
+    window.size_y = 141.0f;
+    window.ruggedness = 127;
+    window.region_detail = 2;
+    for (int type : region_type_table) {
+        SCOPED_TRACE(type);
+        window.region_type = type;
+        window.store_settings();
+        const std::string copied = text();
+        terrain_generator.code = Terrain_code();
+        terrain_generator.code.parse(copied.c_str());
+        EXPECT_EQ(text(), copied);
+        Terrain_gen_window other;
+        other.load_settings();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(other.seeds[i], window.seeds[i]) << "seed " << i;
+        EXPECT_FLOAT_EQ(other.size_x, 840.0f);
+        EXPECT_FLOAT_EQ(other.size_y, 141.0f);
+        EXPECT_EQ(other.ruggedness, 127);
+        EXPECT_EQ(other.region_type, type);
+        EXPECT_EQ(other.region_detail, 2);
+    }
 }
 
 // Each move of the preview camera batches the flora cells that came within reach of the generated
@@ -521,7 +683,9 @@
     char desert[64] = "";
     region_type_name(13, desert);
     EXPECT_STRNE(desert, "Steppe Forest") << "the last entry has a name of its own";
-    EXPECT_STREQ(terrain_slider_label(4), "Ruggedness");
+    const char* const labels[] = {"Size x", "Size y", "Hill height", "Valley", "Ruggedness", "Vegetation"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(terrain_slider_label(i), labels[i]) << i;
     // Numbers past the labels and negative ones both give "unknown", so callers always get a
     // string they can show.
     EXPECT_STREQ(terrain_slider_label(6), "unknown");
